The JPEG fuzz target only ever decodes and analyses whole pictures, so arbitrary bytes never reach the decoder's region path. `DecodeJpeg` promises that a region gets exactly the pixels the whole decode has there, and that a region reaching outside the picture is refused with a message naming it. Have the target check both promises for several regions of every input it does not skip whose header can be read. Also check one region's analysis against the literal computation. Where the whole picture fails to decode, a region may still succeed or raise a decoder error. The existing whole-picture checks must stay.

The target decodes each input twice, into a `RasterSink` with three bytes per pixel and one with four, and requires both to give the same failure or the same raster. It then writes the bytes to a file and compares `AnalyseFile` with the literal computation for both directions. None of these calls passes a region: `Decode` calls `DecodeJpeg({data, size}, sink)` with the default request, and the comparison loop calls `AnalyseFile(g_inputPath, kSizes, direction)`.

That leaves a promise of the decoder untested on hostile input. `DecodeRequest` has a `region` member, and the decoder's header says that the sink then receives only the region's pixels, exactly as the whole decode gives them, while only what they need is decoded. Skipping work and still giving identical pixels is harder than decoding everything. Upsampling, block smoothing and the dither of grayscale pictures all depend on neighbouring pixels, so this is where a fuzzer is likely to be useful.

The natural oracle is the whole decode of the same bytes. If it succeeds, I can cut the region out of its raster and require equality, with no second decoder and no stored expectations. The check is exact because the documented promise is exact, so no tolerance is needed.

A failing whole decode needs a weaker rule. Because a region decode may leave out data that it does not need, it can probably finish on a file whose damage lies below the region. Demanding the same error would therefore abort on correct behaviour. In that case I accept either a complete region of the right size or one of the decoder's known messages, which `Decode` already enforces through `IsDecoderMessage` and `sink.complete()`. I add only the check that the size passed to `Begin` is the region's.

These failing inputs still matter, since most mutated files are broken somewhere. So the regions cannot be derived from the whole decode's raster, which may have no size if the failure comes before `Begin`. `ReadHeaderSize` already parses the dimensions but returns only their product. I make it return width and height, and the size limit multiplies them in 64 bits, so the same pictures are skipped as today. Without a readable header there is no picture size to place a region in, and I leave regions out for those inputs.

When the whole decode succeeds, I also require its raster to have the header's size before cutting anything out of it. The decoder works at scale 1/1, so this holds, and it keeps `Crop` from reading outside the raster if the two ever disagree.

For choosing regions I considered hashing the input to get pseudo-random corners. That would move the region whenever libFuzzer shortens a crashing input, so minimisation could lose the failure for no good reason. Fixed fractions of the picture size are stable as long as the size is. They still land at varied offsets within the blocks, because the fuzzer also mutates the dimensions.

I take three regions: one inside the picture away from its edges where the size allows, the right half of the upper rows, and the bottom right pixel. For a picture of 40 x 24 they are 17x10+13+8, 20x12+20+0 and 1x1+39+23. For a picture of 1 x 1 all three become 1x1+0+0. The inner width is `width - width / 3 - width / 4`, which is positive for any positive width, so no region is ever empty.

The refusal gets its own check. The region 2x1+39+0 on the 40 x 24 picture reaches one column too far, so the expected text is "The region 2x1+39+0 does not lie inside the picture of 40 x 24 pixels". I take it from `PixelRegion::OutsideMessage`, which I expect the decoder to use as well, rather than spelling it out again. I do this only when the whole picture decodes, because for a broken file I do not know whether the decoder reports the damage or the region first. This text does not belong in `IsDecoderMessage`: an inside region that raised it would be a bug, and should abort.

The comparison of `AnalyseFile` with the reference currently sits inline in `LLVMFuzzerTestOneInput`. A region needs the same comparison with a different raster and one more argument, so I move it into a function that takes the decode's result and an optional region, instead of copying the loop. A region is analysed as if the picture were cropped to it, so `ReferenceRow` works unchanged on the region's raster, including its width and height. For the whole picture the expected row or error is computed as before.

The pair of packed and padded decodes has the same problem, so I move it into a function that returns the failure and the raster together. Regions then get the layout comparison too, which is worthwhile because `AnalyseFile` may well use the padded layout. Returning the raster by value costs one copy, which is small beside the decodes, given that large pictures are skipped.

Speed is the main cost. Each region takes two decodes, and analysing it in both directions takes two more. I therefore analyse only the first region, the inner one, and check the other two by their pixels alone. With the refusal, that makes at most nine further calls of the decoder or the analysis per input. Running the analysis on all three would add four more for little gain, since the analysis only sees the rows that the decoder delivers.

To make the effect concrete, suppose the decoder gave a wrong colour in the leftmost column of a region starting at column 13, for instance because upsampling lacked its left neighbour. Under the present code the 40 x 24 input passes, as no region is ever requested. With the new check the decode of 17x10+13+8 differs from the crop, and the target aborts with a message that names the region. If the same file is cut short so that the whole decode raises an error, the region may still decode, and then its analysis must match the reference on the region's own pixels.

The region's analysis must agree with its direct decode in both outcomes: the same error if that decode failed, the reference row otherwise. This also covers reading from a file against reading from memory for regions. The failure texts carry the region's geometry, since otherwise a crash report would not say which of the decodes disagreed. Nothing outside this target changes, and the order of the existing checks stays, with the regions coming last so that a whole-picture fault is still reported as one.

@@ -4,7 +4,8 @@
 // For every input the decoder must either deliver a whole picture (Begin once, then exactly
 // `height` rows) or raise one of its own errors; the analysis of the same bytes from a file must
 // agree with it, in both directions and for several rectangle sizes, and every row it gives
-// must equal the literal computation (tests/ReferenceAnalysis) on the decoded pixels. The bytes
+// must equal the literal computation (tests/ReferenceAnalysis) on the decoded pixels. Regions of
+// the picture must decode to exactly the pixels that the whole picture has there. The bytes
 // are also read as an EXIF segment, and the file's capture time, read from its header alone and
 // from the decode, must agree and be a well-formed ISO 8601 time. Anything else aborts, which
 // libFuzzer reports as a crash together with the input.
@@ -30,6 +31,7 @@
 #include "imaging/CaptureTime.h"
 #include "imaging/FileReading.h"
 #include "imaging/JpegDecoder.h"
+#include "imaging/PixelRegion.h"
 #include "toolkit/ReferenceAnalysis.h"
 
 namespace {
@@ -65,7 +67,7 @@
 void HeaderMessage(j_common_ptr, int) {}
 
 // Kept free of objects with destructors: a longjmp leaves it.
-bool ReadHeaderSize(const uint8_t* data, size_t size, uint64_t* pixels) {
+bool ReadHeaderSize(const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
   jpeg_decompress_struct cinfo;
   HeaderJump errors;
   cinfo.err = jpeg_std_error(&errors.pub);
@@ -78,7 +80,8 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  *pixels = uint64_t{cinfo.image_width} * cinfo.image_height;
+  *width = static_cast<int32_t>(cinfo.image_width);
+  *height = static_cast<int32_t>(cinfo.image_height);
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
@@ -126,15 +129,53 @@
   return std::regex_match(message, known);
 }
 
-std::optional<std::string> Decode(const uint8_t* data, size_t size, RasterSink& sink) {
+std::optional<std::string> Decode(const uint8_t* data, size_t size,
+                                  const std::optional<swelox::PixelRegion>& region,
+                                  RasterSink& sink) {
+  swelox::DecodeRequest request;
+  request.region = region;
   try {
-    swelox::DecodeJpeg({data, size}, sink);
+    swelox::DecodeJpeg({data, size}, sink, request);
   } catch (const swelox::Error& e) {
     Require(IsDecoderMessage(e.what()), std::string("unexpected decoder error: ") + e.what());
     return std::string(e.what());
   }
   Require(sink.complete(), "decoding ended without the whole picture");
+  if (region) {
+    Require(sink.raster().width == region->width && sink.raster().height == region->height,
+            "region " + region->Text() + ": Begin with another size");
+  }
   return std::nullopt;
+}
+
+// What a decode gave: the decoder's error, or else the pixels.
+struct Decoded {
+  std::optional<std::string> failure;
+  swelox::test::Raster raster;
+};
+
+// The decoder's two row layouts must carry the same pixels, of the whole picture or of a region.
+Decoded DecodeBothLayouts(const uint8_t* data, size_t size,
+                          const std::optional<swelox::PixelRegion>& region = std::nullopt) {
+  const std::string where = region ? "region " + region->Text() + ": " : "";
+  RasterSink packed(3), padded(4);
+  const std::optional<std::string> failure = Decode(data, size, region, packed);
+  const std::optional<std::string> paddedFailure = Decode(data, size, region, padded);
+  Require(failure == paddedFailure, where + "the padded rows decode differently");
+  Require(failure || packed.raster() == padded.raster(),
+          where + "the padded rows hold other pixels");
+  return {failure, packed.raster()};
+}
+
+swelox::test::Raster Crop(const swelox::test::Raster& whole, const swelox::PixelRegion& region) {
+  swelox::test::Raster part;
+  part.width = region.width;
+  part.height = region.height;
+  for (int32_t y = region.y; y < region.y + region.height; ++y) {
+    const uint8_t* row = whole.pixel(region.x, y);
+    part.rgb.insert(part.rgb.end(), row, row + static_cast<size_t>(region.width) * 3);
+  }
+  return part;
 }
 
 // The row of the literal computation, or "error: MESSAGE".
@@ -180,6 +221,70 @@
 
 void RemoveInput() { ::unlink(g_inputPath.c_str()); }
 
+// The analysis of the input file, or of a region of it, must give the error of the direct decode
+// of the same pixels, or the rows of the literal computation on them.
+void RequireAnalysisAgrees(const Decoded& decoded,
+                           const std::optional<swelox::PixelRegion>& region = std::nullopt) {
+  const swelox::test::Grid grid = decoded.failure ? swelox::test::Grid()
+                                                  : swelox::test::ReferenceGrid(decoded.raster);
+  const std::string name = std::filesystem::path(g_inputPath).filename().string();
+  const std::string where = region ? "region " + region->Text() + ", " : "";
+  for (swelox::Direction direction : {swelox::Direction::Below, swelox::Direction::Right}) {
+    const std::vector<swelox::RowOutcome> outcomes =
+        swelox::AnalyseFile(g_inputPath, kSizes, direction, region);
+    Require(outcomes.size() == kSizes.size(), where + "one outcome per size");
+    for (size_t k = 0; k < kSizes.size(); ++k) {
+      const std::string got =
+          outcomes[k].error ? std::string("error: ") + outcomes[k].error->what() : outcomes[k].row;
+      const std::string expected =
+          decoded.failure ? "error: " + *decoded.failure
+                          : ReferenceRow(grid, decoded.raster, kSizes[k], direction, name);
+      Require(got == expected, where + "size " + kSizes[k].width + "x" + kSizes[k].height +
+                                   (direction == swelox::Direction::Right ? " right" : " below") +
+                                   ": analysis gave\n  " + got + "\nexpected\n  " + expected);
+    }
+  }
+}
+
+// Regions of a picture whose header gives this size. They are fixed fractions of it, so that they
+// stay put while libFuzzer minimises an input. Where the whole picture fails, a region may still
+// decode, since only what it needs is decoded.
+void CheckRegions(const uint8_t* data, size_t size, int32_t width, int32_t height,
+                  const Decoded& whole) {
+  Require(whole.failure || (whole.raster.width == width && whole.raster.height == height),
+          "the decoded picture has not the header's size");
+  const std::vector<swelox::PixelRegion> regions = {
+      {width / 3, height / 3, width - width / 3 - width / 4, height - height / 3 - height / 4},
+      {width / 2, 0, width - width / 2, height - height / 2},
+      {width - 1, height - 1, 1, 1}};
+  for (size_t k = 0; k < regions.size(); ++k) {
+    const Decoded part = DecodeBothLayouts(data, size, regions[k]);
+    if (!whole.failure) {
+      const std::string where = "region " + regions[k].Text() + ": ";
+      Require(!part.failure, where + "the whole picture decodes, but the region raised " +
+                                 part.failure.value_or(""));
+      Require(part.raster == Crop(whole.raster, regions[k]),
+              where + "other pixels than the whole picture has there");
+    }
+    // One region is enough for the analysis, which decodes the file anew for each direction.
+    if (k == 0) RequireAnalysisAgrees(part, regions[k]);
+  }
+  if (whole.failure) return;
+
+  // One column too far to the right.
+  swelox::DecodeRequest request;
+  request.region = swelox::PixelRegion{width - 1, 0, 2, 1};
+  const std::string refusal = request.region->OutsideMessage(width, height);
+  RasterSink sink(3);
+  try {
+    swelox::DecodeJpeg({data, size}, sink, request);
+  } catch (const swelox::Error& e) {
+    Require(e.what() == refusal, "expected \"" + refusal + "\", not \"" + e.what() + "\"");
+    return;
+  }
+  Fail("no error where expected: " + refusal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -191,20 +296,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint64_t pixels = 0;
-  if (ReadHeaderSize(data, size, &pixels) && pixels > kMaxPixels) return -1;
-
-  // The decoder's two row layouts must carry the same pixels.
-  RasterSink packed(3), padded(4);
-  const std::optional<std::string> failure = Decode(data, size, packed);
-  const std::optional<std::string> paddedFailure = Decode(data, size, padded);
-  Require(failure == paddedFailure, "the padded rows decode differently");
-  Require(failure || packed.raster() == padded.raster(), "the padded rows hold other pixels");
-
-  const swelox::test::Grid grid =
-      failure ? swelox::test::Grid() : swelox::test::ReferenceGrid(packed.raster());
+  int32_t width = 0, height = 0;
+  const bool hasHeader = ReadHeaderSize(data, size, &width, &height);
+  if (hasHeader && static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPixels) {
+    return -1;
+  }
+
+  const Decoded whole = DecodeBothLayouts(data, size);
   WriteInput(data, size);
-  const std::string name = std::filesystem::path(g_inputPath).filename().string();
   // The bytes as an EXIF segment's payload, and as one after the "Exif" header.
   RequireWellFormed(swelox::CaptureTimeFromExif({data, size}));
   std::vector<uint8_t> segment = {'E', 'x', 'i', 'f', 0, 0};
@@ -234,20 +333,7 @@
                 plain.front().row + "\nwith the header's time");
   }
 
-  for (swelox::Direction direction : {swelox::Direction::Below, swelox::Direction::Right}) {
-    const std::vector<swelox::RowOutcome> outcomes =
-        swelox::AnalyseFile(g_inputPath, kSizes, direction);
-    Require(outcomes.size() == kSizes.size(), "one outcome per size");
-    for (size_t k = 0; k < kSizes.size(); ++k) {
-      const std::string got =
-          outcomes[k].error ? std::string("error: ") + outcomes[k].error->what() : outcomes[k].row;
-      const std::string expected =
-          failure ? "error: " + *failure
-                  : ReferenceRow(grid, packed.raster(), kSizes[k], direction, name);
-      Require(got == expected, "size " + kSizes[k].width + "x" + kSizes[k].height +
-                                   (direction == swelox::Direction::Right ? " right" : " below") +
-                                   ": analysis gave\n  " + got + "\nexpected\n  " + expected);
-    }
-  }
+  RequireAnalysisAgrees(whole);
+  if (hasHeader) CheckRegions(data, size, width, height, whole);
   return 0;
 }
